Several logger tests read Debug.log and drop its first three bytes without looking at them. If the file is missing or too short, the test dies with an out-of-range exception that says nothing about the log. If the byte order mark is missing, the test loses the first letters of a real message and blames the message text. The restart test never looks at the mark at all. Every test that reads the log should fail with a clear reason when the file can't be opened or doesn't open with its mark, and that behaviour should itself be tested.

The weakness sits in how these tests read the log back. ReadFile opens the path in binary mode and returns whatever it gets, and its own comment says that a file that can't be opened reads as empty text. The callers then apply substr(3) to skip the UTF-8 mark. Nothing between those two steps establishes that the three bytes exist or that they are the mark.

One test does it properly. SwitchesDecideWhatIsWrittenAndTheLineFormat asserts that the text has at least three bytes, compares the first three with the mark, and only then compares lines. Its comment presents substr(3) as the general way the tests skip the mark, yet the warning test and the stand-in stack test use the cut without either check. They rely on a property that only a different test verifies, and any test can be run alone.

Take a missing file first. ReadFile gives an empty string, and substr(3) on an empty string throws std::out_of_range, because the start position 3 is greater than the size 0. The test then ends with an exception about a string position, and the reader has to work out that Debug.log was never there. A file holding two bytes ends the same way.

The second case is more misleading. Suppose the logger stops writing the mark and the file holds "careful" and "custom stack" on two lines. The cut removes "car", Lines still returns two entries, so the size assertion passes, and the next check complains that "eful" is not "careful". That looks as if the message were damaged, when the real fault is the missing mark. In the stand-in stack test, "note" becomes "e" in the same way.

ANewRunEmptiesTheLogFile has a gap of a different kind. It searches the raw text with find, so it neither throws nor cuts anything, but it would also pass if the file had no mark. That matters most for its second read: the file has just been emptied and opened again in the same folder, and a writer that puts the mark only into a brand new file would slip through there.

I want one reader that opens the file, verifies the mark, removes it and hands back the remaining text, or else says why it can't. I call it ReadLogText and let it replace ReadFile, since after this no test needs the raw bytes. The mark becomes a named constant, kByteOrderMark, so the comparison and the number of bytes removed come from the same value instead of a literal in one place and a bare 3 in others.

The result type deserves some thought. Returning the text and calling ADD_FAILURE inside the reader would be shorter to use, but the test would continue with an empty string, and the failure would point at the helper's line instead of the test's. Returning testing::AssertionResult and filling a string parameter lets each test write ASSERT_TRUE around the call. The test then stops at its own line, before it indexes into lines that aren't there, and GoogleTest prints the reason with it.

The alternative that the code itself suggests is to repeat the size assertion and the mark comparison in each test. That would work, but it means the same few lines in four tests, and the next test that reads the log could forget them again. A reader that refuses to return unmarked text makes the short way of reading also the safe one.

The two failures need separate messages. When the stream doesn't open, the message is "can't open" followed by the path. When the bytes don't start with the mark, the message names the path, says that the file does not open with the byte order mark, and includes the size and the content, because the content is usually what tells you what went wrong. The comparison uses starts_with, which is simply false for text shorter than the mark, so an empty or two-byte file needs no extra size check. The headers this file includes already use C++20 features such as coroutines and requires clauses, so starts_with is available.

The string parameter is cleared before anything else happens. The restart test reads the log twice into the same variable, and if a failed second read left the first run's text in place, someone who later softened the ASSERT_TRUE to EXPECT_TRUE would be comparing old content. With the clear, a failed read always leaves an empty string.

In the first test, the size assertion and the mark comparison move into the reader, so neither check is lost. A wrong mark now ends that test, where previously it would have carried on to compare lines, and that seems right, because a line comparison after a failed mark is only noise. The comparison with the captured engine message stays as it is. The warning test keeps its line count and both line checks, and the stand-in stack test keeps its exact three-line expectation.

These stricter reads should pass with the logger as it stands. FileLogger is documented as writing UTF-8 with a byte order mark, emptying the file when it opens and flushing each message at once, and every one of these tests logs a message before it reads. That also covers the second run in the restart test, where the file is opened again and should therefore get a fresh mark. The searches for "first run" and "second run" keep their meaning, because the three removed bytes could never be part of either text.

Since the reader now decides whether four tests can be trusted, it should have a test of its own. I use a separate name, Reader.log, in the test's data folder, so the logger's own file isn't involved. Before the file exists, the read must fail with "can't open" and must clear a string that started as "left over". With the two bytes EF BB, and then with "careful" and a line break but no mark, the read must fail with the message about the mark and again leave the string empty.

The last step of that test writes the mark followed by "careful" and a line break, and expects exactly "careful" and the line break back. That pins the number of removed bytes: cutting two would leave a stray byte in front, and cutting four would lose the "c". For the unmarked "careful", the present approach yields "eful" without complaint, while the new reader refuses it and shows the eight bytes it found. The only other addition is the string and string_view headers, because the constant and the new test name those types directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/log/ConsoleMgr.h"
 #include "runtime/log/Debugger.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes as written, so the leading byte order mark can be checked and cut
-  // off. A file that can't be opened reads as empty text.
+// The three-byte UTF-8 mark that opens the log file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads what follows the byte order mark into `text`. Fails, and leaves `text` empty, when the file
+// can't be opened or doesn't open with the mark, so no test compares text that lost its first
+// letters to the cut.
+::testing::AssertionResult ReadLogText(const std::filesystem::path& p, std::string& text) {
+  text.clear();
+  // Binary mode keeps the bytes as written, so the mark can be checked and cut off.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string file = ss.str();
+  if (!file.starts_with(kByteOrderMark)) {
+    return ::testing::AssertionFailure() << p.string() << " does not open with the byte order mark; its "
+                                         << file.size() << " bytes are \"" << file << "\"";
+  }
+  text = file.substr(kByteOrderMark.size());
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,12 +72,10 @@
       << engineLog.lines()[0].message;
   ASSERT_EQ(KV::Debugger::history.size(), 1u);
 
-  const std::string file = ReadFile(logPath());
-  ASSERT_GE(file.size(), 3u);
-  // The file opens with the three-byte UTF-8 mark; the tests skip it with substr(3) before
-  // comparing lines.
-  EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(Lines(file.substr(3)), std::vector<std::string>{engineLog.lines()[0].message});
+  // The read itself checks that the file opens with the byte order mark.
+  std::string text;
+  ASSERT_TRUE(ReadLogText(logPath(), text));
+  EXPECT_EQ(Lines(text), std::vector<std::string>{engineLog.lines()[0].message});
 
   KV::Debugger::logSwitch = true;
   KV::Debugger::Log("now heard");
@@ -76,7 +89,9 @@
   // Stands in for the stack of the next warning or error, and is emptied once used.
   KV::Debugger::threadStack = "custom stack";
   engine::Log::Warning("careful");
-  auto lines = Lines(ReadFile(logPath()).substr(3));
+  std::string text;
+  ASSERT_TRUE(ReadLogText(logPath(), text));
+  auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "careful");
   EXPECT_EQ(lines[1], "custom stack");
@@ -106,7 +121,9 @@
   EXPECT_EQ(heard[0], (std::pair<std::string, std::string>{"note", ""}));
   EXPECT_EQ(heard[1], (std::pair<std::string, std::string>{"careful", "worker stack"}));
   EXPECT_TRUE(KV::Debugger::threadStack.empty());
-  EXPECT_EQ(Lines(ReadFile(logPath()).substr(3)), (std::vector<std::string>{"note", "careful", "worker stack"}));
+  std::string text;
+  ASSERT_TRUE(ReadLogText(logPath(), text));
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"note", "careful", "worker stack"}));
 }
 
 TEST_F(DebuggerTest, HistoryKeepsTheLastSixteenOldestFirst) {
@@ -126,7 +143,9 @@
 TEST_F(DebuggerTest, ANewRunEmptiesTheLogFile) {
   KV::Debugger::LogError("first run");
   // Confirms the text did reach the file, or its absence after the restart would prove nothing.
-  EXPECT_NE(ReadFile(logPath()).find("first run"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadLogText(logPath(), text));
+  EXPECT_NE(text.find("first run"), std::string::npos);
   world_.reset();
   engine::WorldOptions options;
   // The same folder as before, so both runs write to the same file; the first run's text can then
@@ -134,9 +153,37 @@
   options.persistentDataPath = dataPath();
   world_ = std::make_unique<engine::World>(options);
   KV::Debugger::LogDebug("second run");
-  const std::string file = ReadFile(logPath());
-  EXPECT_EQ(file.find("first run"), std::string::npos);
-  EXPECT_NE(file.find("second run"), std::string::npos);
+  // The emptied file has to open with the byte order mark again, which the read checks.
+  ASSERT_TRUE(ReadLogText(logPath(), text));
+  EXPECT_EQ(text.find("first run"), std::string::npos);
+  EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(DebuggerTest, TheLogReaderRefusesAMissingFileAndAMissingMark) {
+  // A file of its own, so the logger's open file is not involved.
+  const std::filesystem::path path = dataPath() / "Reader.log";
+  const auto write = [&path](std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+
+  std::string text = "left over";
+  const auto missing = ReadLogText(path, text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("can't open"), std::string::npos);
+  EXPECT_TRUE(text.empty());
+
+  // A file shorter than the mark, and a whole line without one.
+  for (const std::string_view bytes : {std::string_view("\xEF\xBB"), std::string_view("careful\n")}) {
+    write(bytes);
+    text = "left over";
+    const auto unmarked = ReadLogText(path, text);
+    EXPECT_FALSE(unmarked);
+    EXPECT_NE(std::string(unmarked.message()).find("byte order mark"), std::string::npos);
+    EXPECT_TRUE(text.empty());
+  }
+
+  // With the mark in place, exactly the mark is cut off.
+  write(std::string(kByteOrderMark) + "careful\n");
+  ASSERT_TRUE(ReadLogText(path, text));
+  EXPECT_EQ(text, "careful\n");
 }
 
 }  // namespace
